In the hall of fame dialog, the facts about a single column of values are scattered. Its position, alignment, colour, heading, control name, shown text and spoken text sit in separate stretches of the constructor, reset, fill and the constants above them. Changing or checking one column means finding matching lines in each, and a mismatch between two of them compiles without complaint. Please bring these facts together so that each of the seven value columns is described in one place and the dialog is built and filled from that description. Control names and order, layout, captions and spoken names must stay as they are.

The dialog has seven columns of values: date, computer mark, general, casualties, level, opponents and score. The present code never treats a column as one thing. The constructor registers each array under its own name, reset places each one and gives it a colour, and fill writes each caption and each accessibleName. The positions sit apart from all of this, as constants near the top of the file. To know everything about the casualties column, I have to gather kVerlRight, the heading lblUeschr[3], the add call, the text call in reset and two assignments in fill.

This is a maintenance risk, because the compiler cannot relate those lines to each other. If somebody adjusts the alignment of lblVerl in reset and forgets lblUeschr[3], the heading and its values drift apart without any diagnostic. The same goes for the row array in fill. An array left out of that list would still get its captions, but it would never be cleared when its place later becomes empty.

I therefore want one record per column and loops that read it. A Column holds the prefix of the control names, a pointer to the member array with the labels, the position, the alignment, the colour, the heading with its own position, and the functions that turn a Place into shown and spoken text. kColumns is then the only list of the value columns, and the constructor, reset and fill all iterate over it.

The pointer to member is what makes this possible inside this source file. The label arrays are public members of HighscorModel, and other code probably reaches them as lblDate, lblSco and so on, so they keep their names and types. Merging them into one two-dimensional array would make the loops slightly simpler, but it would change the header and break every user of those names. The expression (this->*column.labels)[k] reaches the same Control objects with no change to the class.

I considered moving only the positions and colours into a table and leaving the text in fill as it is. That would settle the layout half, but fill is the one of the three parts where a column appears most often: in the row array, in a caption assignment and in an accessibleName assignment. Since Place is a plain struct, a captureless lambda per column is enough to produce its text, and it converts to an ordinary function pointer.

Two columns do not follow the common pattern for speech. Most of them speak a label such as "casualties: " followed by exactly the caption. The general is shown with its padding but spoken through trimmedRight, and the computer column speaks a full phrase with no label, even for a human, whose caption is blank. So the record has an optional spoken function. When it is nullptr, fill speaks the caption it has just set, and the computer column uses an empty label.

The headings need some care as well. There are six of them for seven columns, because the computer column has none. I mark that with a nullptr heading, and reset counts up through lblUeschr only for columns that have one. Since kColumns lists the columns in the same order as the headings today, Date stays at index 1, General at 2 and Score at 6. That order now carries meaning, so the comment above the table says so.

The opponents column is the one case where the heading and the values do not share a position. The heading starts at 5460 and the digit at 5850, so that the digit stands under the middle of the word. One position per column would lose this, which is why headingX is a field of its own. The other headed columns simply give the same number twice, including the score column, where both refer to kScoreRight.

Take a computer's place 3 with month "03", day "14", year "97", level kHard and 12 opponents. Today lblDate[3] shows "03/14/97" and is spoken as "Place 3, date: 03/14/97", lblComp[3] shows "Computer" and is spoken as "Place 3, played by the computer", and lblGegn[3] shows "2". With the table, the first lambda builds the same date and fill puts "Place 3, " and "date: " in front of it. The computer lambdas return the same two strings, and the opponents lambda still takes the remainder by 10.

For a human's place with the general stored as "North" plus ten blanks, lblComp[k] keeps an empty caption and says "played by a human". lblName[k] shows all fifteen characters but is spoken as "general: North". Both results hold before and after. A level outside the known ones still gives an empty caption, because the level lambda wraps levelWord in a std::string, and the spoken text then ends after "level: ".

An empty place must leave no trace of an earlier result. Today a first loop clears all seven labels and sets hiddenFromScreenReaders, and the rest of the iteration is then skipped for an empty place. In the new loop each label is cleared and its hidden flag set before the emptiness check, and only then does the column get its text. The continue now moves on to the next column instead of the next place. That is still correct, because no work for the place remains after the column loop.

The order of registration matters, since controls are drawn and read out in creation order. The constructor adds the place number first and then date, computer, name, casualties, level, opponents and score. kColumns lists them in exactly that order, so a name such as "lblVerl07" is produced at the same point as before. I also make the table constexpr, so it needs no dynamic initialization and cannot be read too early by a model constructed during static initialization.

The limits should be clear too. A new column still needs a label array in the class, and a seventh heading would need a larger lblUeschr and a longer loop in the constructor. The table does not remove that, but it gathers the rest of the description. The place number stays outside the table, because it is filled in reset from k and its spoken name also carries the ", empty" suffix, so it does not behave like a value.

A test should pin what could slip in a rewrite like this. It should compare the list of control names in order, the left, align and foreColor of every label after reset, and in particular lblUeschr[5].left against lblGegn[1].left. For fill, one computer's place and one human's place with a padded general cover the special speech. Refilling the same model with an emptied place should then leave empty captions, empty accessible names and hiddenFromScreenReaders set on all seven labels.

@@ -3,10 +3,12 @@
  * headings, a framed blue area and, for each place, eight labels at fixed column positions; every
  * value starts blank. fill writes the values of each stored place. It gives each value a spoken
  * name that names its place and column, and hides an empty place's values from screen readers. OK
- * sets closeRequested, and the dialog has no cancel button.
+ * sets closeRequested, and the dialog has no cancel button. The table kColumns describes the
+ * seven columns of values; the constructor, reset and fill work from it.
  */
 #include "ui/highscor_model.h"
 
+#include <array>
 #include <string>
 
 #include "core/game_state.h"
@@ -16,15 +18,8 @@
 
 namespace {
 
-// Columns: where each begins, or for the right-aligned ones where it ends.
+// Where the place numbers end; the columns of values have their positions in kColumns.
 constexpr int kPlaceRight = 330;
-constexpr int kDateRight = 1170;
-constexpr int kCompLeft = 1260;
-constexpr int kNameLeft = 2190;
-constexpr int kVerlRight = 4680;
-constexpr int kLevLeft = 4770;
-constexpr int kOpponentsLeft = 5460;
-constexpr int kGegnLeft = 5850;  // the digit stands under the middle of its heading
 
 constexpr int kHeadingTop = 120;
 constexpr int kFirstRowTop = 420;
@@ -72,6 +67,49 @@
     return "";
 }
 
+// One column of values: where it stands, how it looks and what it tells of a place.
+struct Column {
+    const char* name;  // its controls' names, before the two digits of the place
+    std::array<Control, 11> HighscorModel::*labels;
+    int x;  // where the values begin or, when right-aligned, where they end
+    Align align;
+    Rgb fore;
+    const char* heading;  // nullptr: the column has no heading
+    int headingX;
+    std::string (*shown)(const Place&);
+    const char* spokenLabel;              // said before the value
+    std::string (*spoken)(const Place&);  // nullptr: the shown text is spoken
+};
+
+// In the order in which the controls are created and the headings are numbered.
+constexpr std::array<Column, 7> kColumns{{
+    // The stored month, day and year strings are joined as they are, for example "03/14/97".
+    {"lblDate", &HighscorModel::lblDate, 1170, Align::kRight, colour::highlightText, "Date", 1170,
+     [](const Place& p) { return p.month + "/" + p.day + "/" + p.year; }, "date: ", nullptr},
+    // A human's place shows nothing in this column, but its spoken name still says it was
+    // played by a human.
+    {"lblComp", &HighscorModel::lblComp, 1260, Align::kLeft, colour::cyan, nullptr, 0,
+     [](const Place& p) { return std::string(p.kind == kComputer ? "Computer" : ""); }, "",
+     [](const Place& p) {
+         return std::string(p.kind == kComputer ? "played by the computer" : "played by a human");
+     }},
+    // Only the spoken name is trimmed; the caption shows the padded name as stored.
+    {"lblName", &HighscorModel::lblName, 2190, Align::kLeft, colour::yellow, "General", 2190,
+     [](const Place& p) { return p.general; }, "general: ",
+     [](const Place& p) { return trimmedRight(p.general); }},
+    {"lblVerl", &HighscorModel::lblVerl, 4680, Align::kRight, colour::red, "Casualties", 4680,
+     [](const Place& p) { return numberText(p.casualties); }, "casualties: ", nullptr},
+    {"lblLev", &HighscorModel::lblLev, 4770, Align::kLeft, colour::highlightText, "Level", 4770,
+     [](const Place& p) { return std::string(levelWord(p.level)); }, "level: ", nullptr},
+    // Only the last digit of the opponent count is shown, so 12 shows as "2". The digit stands
+    // under the middle of its heading.
+    {"lblGegn", &HighscorModel::lblGegn, 5850, Align::kLeft, colour::highlightText, "Opponents",
+     5460, [](const Place& p) { return std::to_string(p.opponents % 10); }, "opponents: ",
+     nullptr},
+    {"lblSco", &HighscorModel::lblSco, kScoreRight, Align::kRight, colour::yellow, "Score",
+     kScoreRight, [](const Place& p) { return numberText(p.score); }, "score: ", nullptr},
+}};
+
 }  // namespace
 
 HighscorModel::HighscorModel() {
@@ -83,13 +121,7 @@
     for (int k = 1; k <= kPlaces; ++k) {
         const std::string nn = twoDigits(k);
         add("lbl" + nn, lbl[k]);
-        add("lblDate" + nn, lblDate[k]);
-        add("lblComp" + nn, lblComp[k]);
-        add("lblName" + nn, lblName[k]);
-        add("lblVerl" + nn, lblVerl[k]);
-        add("lblLev" + nn, lblLev[k]);
-        add("lblGegn" + nn, lblGegn[k]);
-        add("lblSco" + nn, lblSco[k]);
+        for (const Column& column : kColumns) add(column.name + nn, (this->*column.labels)[k]);
     }
     add("cmdOK", cmdOK);
 }
@@ -113,18 +145,13 @@
     Umrandg.hasBackColor = true;
     Umrandg.backColor = colour::highlight;
 
-    lblUeschr[1] = text(kDateRight, kHeadingTop, colour::black, Align::kRight);
-    lblUeschr[1].caption = "Date";
-    lblUeschr[2] = text(kNameLeft, kHeadingTop, colour::black);
-    lblUeschr[2].caption = "General";
-    lblUeschr[3] = text(kVerlRight, kHeadingTop, colour::black, Align::kRight);
-    lblUeschr[3].caption = "Casualties";
-    lblUeschr[4] = text(kLevLeft, kHeadingTop, colour::black);
-    lblUeschr[4].caption = "Level";
-    lblUeschr[5] = text(kOpponentsLeft, kHeadingTop, colour::black);
-    lblUeschr[5].caption = "Opponents";
-    lblUeschr[6] = text(kScoreRight, kHeadingTop, colour::black, Align::kRight);
-    lblUeschr[6].caption = "Score";
+    int headings = 0;
+    for (const Column& column : kColumns) {
+        if (column.heading == nullptr) continue;
+        Control& heading = lblUeschr[++headings];
+        heading = text(column.headingX, kHeadingTop, colour::black, column.align);
+        heading.caption = column.heading;
+    }
 
     for (int k = 1; k <= kPlaces; ++k) {
         // Each place is one row pitch below the one before, so place 3 stands at 420 + 240 * 2 =
@@ -133,13 +160,8 @@
         lbl[k] = text(kPlaceRight, top, colour::highlightText, Align::kRight);
         lbl[k].caption = std::to_string(k);
         lbl[k].accessibleName = "Place " + std::to_string(k);
-        lblDate[k] = text(kDateRight, top, colour::highlightText, Align::kRight);
-        lblComp[k] = text(kCompLeft, top, colour::cyan);
-        lblName[k] = text(kNameLeft, top, colour::yellow);
-        lblVerl[k] = text(kVerlRight, top, colour::red, Align::kRight);
-        lblLev[k] = text(kLevLeft, top, colour::highlightText);
-        lblGegn[k] = text(kGegnLeft, top, colour::highlightText);
-        lblSco[k] = text(kScoreRight, top, colour::yellow, Align::kRight);
+        for (const Column& column : kColumns)
+            (this->*column.labels)[k] = text(column.x, top, column.fore, column.align);
     }
     cmdOK = makeButton(5655, 2955, 1335, 375, "OK", kSansBold);
     defaultButton = &cmdOK;
@@ -150,41 +172,23 @@
 void HighscorModel::fill(const HallOfFame& table) {
     for (int k = 1; k <= kPlaces; ++k) {
         const Place& p = table[k];
-        Control* row[] = {&lblDate[k], &lblComp[k], &lblName[k], &lblVerl[k],
-                          &lblLev[k],  &lblGegn[k], &lblSco[k]};
+        const std::string place = "Place " + std::to_string(k) + ", ";
         // An empty place is heard once, as such, not as seven blank texts.
         lbl[k].accessibleName = "Place " + std::to_string(k) + (p.empty() ? ", empty" : "");
         // Every value is cleared first, so refilling the dialog leaves nothing from a place that
         // has since become empty.
-        for (Control* c : row) {
-            c->caption.clear();
-            c->accessibleName.clear();
-            c->hiddenFromScreenReaders = p.empty();
+        for (const Column& column : kColumns) {
+            Control& c = (this->*column.labels)[k];
+            c.caption.clear();
+            c.accessibleName.clear();
+            c.hiddenFromScreenReaders = p.empty();
+            if (p.empty()) continue;
+            c.caption = column.shown(p);
+            // The columns' headings stand far above; a screen reader hears the
+            // place and the column with each value.
+            c.accessibleName =
+                place + column.spokenLabel + (column.spoken ? column.spoken(p) : c.caption);
         }
-        if (p.empty()) continue;
-        // The stored month, day and year strings are joined as they are, for example "03/14/97".
-        lblDate[k].caption = p.month + "/" + p.day + "/" + p.year;
-        // A human's place shows nothing in this column, but its spoken name still says it was
-        // played by a human.
-        if (p.kind == kComputer) lblComp[k].caption = "Computer";
-        lblName[k].caption = p.general;
-        lblVerl[k].caption = numberText(p.casualties);
-        lblLev[k].caption = levelWord(p.level);
-        // Only the last digit of the opponent count is shown, so 12 shows as "2".
-        lblGegn[k].caption = std::to_string(p.opponents % 10);
-        lblSco[k].caption = numberText(p.score);
-        // The columns' headings stand far above; a screen reader hears the
-        // place and the column with each value.
-        const std::string place = "Place " + std::to_string(k) + ", ";
-        lblDate[k].accessibleName = place + "date: " + lblDate[k].caption;
-        lblComp[k].accessibleName =
-            place + (p.kind == kComputer ? "played by the computer" : "played by a human");
-        // Only the spoken name is trimmed; the caption shows the padded name as stored.
-        lblName[k].accessibleName = place + "general: " + trimmedRight(p.general);
-        lblVerl[k].accessibleName = place + "casualties: " + lblVerl[k].caption;
-        lblLev[k].accessibleName = place + "level: " + lblLev[k].caption;
-        lblGegn[k].accessibleName = place + "opponents: " + lblGegn[k].caption;
-        lblSco[k].accessibleName = place + "score: " + lblSco[k].caption;
     }
 }
 
